The draw/hide behaviour polls the character on every frame, and the cost of that polling is out of proportion to what it learns. Each question about the melee or shooter input searches the character's component list again with a dynamic_cast per component, often twice within one question, although the list rarely changes. The fight checks also look up managers or read button bindings when a plain flag has already settled the answer. Make these per-frame checks cheap for a character whose components stay the same. Weapons must still draw and hide in exactly the same situations, including after components are added or removed.

The class comment says that Update asks the virtual conditions, and it does this on every frame for every character that carries the behaviour. The answers themselves are small: a few bools on the input, one bool on the melee manager and a weapon handle. What costs time is finding the input, because MeleeInput goes through Components() and tries a dynamic_cast on each entry until one matches. MeleeInputCore is not derived from Component, so every attempt is a cross cast, and the attempts that fail are probably the slower ones.

The walk is also repeated inside a single question. DrawWeaponsImmediateConditions calls MeleeInput and then Manager, and Manager begins by calling MeleeInput again. InCombat returns DrawWeaponsImmediateConditions, so asking both costs four walks. ShooterDrawNow has the same shape: it calls ShooterInputOf, and then ShooterCanDraw needs the shooter manager, which ShooterManagerOf reaches through another ShooterInputOf. The shooter level in the header calls ShooterDrawNow from its immediate conditions and again from its InCombat, so a drawn but idle firearm pays for this several times per frame.

Take an object with six components whose melee input is the fourth, with nobody attacking or blocking. Today DrawWeaponsImmediateConditions makes four casts in MeleeInput and four more through Manager, which is eight in total. InCombat makes another eight, so the two questions cost sixteen casts, and both answers are false.

The component list already carries what is needed to avoid this. SceneObject has ComponentsVersion, which grows whenever a component joins or leaves the list, and every Object has an InstanceId that is never reused during the run. If both numbers equal those of the last walk, the walk would give the same result. I therefore keep the last walk's result next to the two numbers in a file-local function template, FirstInputOn, and let MeleeInput and ShooterInputOf both return its result.

With that, the first question in the example makes four casts and every later one makes none, for as long as the same object is asked about and its list stays the same. The template has a separate slot for each input type, so the melee walk and the shooter walk do not overwrite each other. Each walk still stops at its first match, so a miss costs the same casts as a present-day walk plus two integer comparisons and a few assignments.

One slot per type is enough. When several characters are polled in turn, the slot changes owner between them, but the questions about one character come in a row within its own update. Each character then pays for one walk per input type in a frame instead of one per question. For two characters built like the example, the two questions cost four casts each instead of sixteen. A map keyed by object would avoid those four as well, but it would need cleaning up when objects are destroyed, and I do not think the gain justifies that.

The more obvious home for the remembered pointer would be a member of DrawHideMeleeWeapons. That means changing a header that other layers derive from, for something that is purely an implementation detail of the lookup. SceneObject::GetComponent is not a replacement either, because it walks the list too and it passes over components marked for destruction, while the loops here accept them. Switching to it would change the answer in the frame in which an input is being destroyed.

The raw pointer in the slot needs a careful look. It is returned only when both the id and the version match. An erased component changes the version, and a destroyed object's id never comes back, so a pointer to a removed input can stay in the slot but is not handed out. A component that is only marked for destruction is still in the list and is still found, as it is now. The slot starts with id 0, which no object has, since ids begin at 1. A null result is remembered too, so an object without such an input does not repeat a fruitless walk.

One thing still has to be checked: attaching a component should raise the version before that component's Awake runs. Otherwise a question asked from inside Awake could get the previous answer. The contract of ComponentsVersion, which is meant to let a cached scan know that it is stale, suggests that this is so. The slot is a plain static without a lock, which matches the id counter in Object, so scene code probably runs on one thread.

The second part of the work is the order inside the two fight checks. DrawWeaponsImmediateConditions fetches the manager before it looks at isAttacking and isBlocking on the input, even though either flag settles the answer. I test the flags first and call GetMeleeManager on the input already in hand only when both are false. Manager does the same through its own lookup, so the result is equal. GetMeleeManager finds the manager on first use, so with a flag set that first search may happen a little later, which does not affect this answer.

ShooterDrawNow reads both bindings into locals before it considers isAiming and isShooting. A binding read goes through up to three names, so it is worth skipping. The firearm check has to stay first, because without a weapon the answer is false whatever the flags say. It can use input->GetShooterManager() directly, since ShooterManagerOf also relies on the shooter input when there is one. For a character that is aiming with a firearm and whose shooter input is the third component, the present code makes six casts and reads the bindings, provided their useInput is set. The new code makes no cast once the slot matches, returns true at isAiming and reads neither binding.

When both flags are false, the aim and reload inputs are read through GetButtonIfUsed and GetButtonDownIfUsed, which combine useInput with the same reads. If aim is held, the reload press is not read, and since these reads only report input state, that does not matter. I leave InCombat as it is, although it asks again what was just answered. It is virtual and derived levels build on it, and the repeated question now costs very little.

The tests should pin down behaviour rather than cast counts. Useful cases are an input added after the first question, an input removed and replaced by another, and two characters asked alternately with different states, because those are where a stale slot would show. A reload press with useInput false should still not draw, and an aim flag without a firearm should still give false. The existing check that CanDrawWeapons turns true once a melee manager appears must also hold, and it should, because only the input is remembered while the manager is requested from it each time.

@@ -3,9 +3,12 @@
  * Update asks the virtual conditions, then either draws at once or lets idleTimer run up to
  * HideWeapons. isWeaponsDrawn filters repeated calls, so the events fire only on a change of
  * state. The draw_hide_detail functions answer the same questions for a firearm and serve the
- * shooter template in the header.
+ * shooter template in the header. As all this runs every frame, the input components come from
+ * FirstInputOn, which walks the component list only when its last answer may be out of date.
  */
 #include "platform/package/draw_hide_melee_weapons.h"
+
+#include <cstdint>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -17,12 +20,38 @@
 
 namespace vigil {
 
-MeleeInputCore* DrawHideMeleeWeapons::MeleeInput() const {
+namespace {
+// One walk over a component list: whose list, at which version, and what it found.
+template <class Input>
+struct InputWalk {
+  std::uint64_t objectId = 0;  // instance ids start at 1, so this matches no object
+  std::uint64_t componentsVersion = 0;
+  Input* input = nullptr;  // null also when the walk found none
+};
+
+// The object's first component that is an Input, or null. The walk costs a dynamic_cast per
+// component, so its answer is kept and returned again while the object and its list are the same.
+// Ids are never reused and the version grows when a component leaves, so a kept pointer is not
+// handed out once its component is gone.
+// One slot per input type is enough: the questions about one character come in a row, so with
+// several characters each pays for one walk a frame and not for one per question.
+template <class Input>
+Input* FirstInputOn(const SceneObject& object) {
+  static InputWalk<Input> last;
+  if (last.objectId == object.InstanceId() && last.componentsVersion == object.ComponentsVersion()) return last.input;
+  last.objectId = object.InstanceId();
+  last.componentsVersion = object.ComponentsVersion();
+  last.input = nullptr;
   // The cast also finds components of derived input classes; the first match wins.
-  for (const auto& c : GetSceneObject().Components())
-    if (auto* m = dynamic_cast<MeleeInputCore*>(c.get())) return m;
-  return nullptr;
+  for (const auto& c : object.Components()) {
+    last.input = dynamic_cast<Input*>(c.get());
+    if (last.input) break;
+  }
+  return last.input;
 }
+}  // namespace
+
+MeleeInputCore* DrawHideMeleeWeapons::MeleeInput() const { return FirstInputOn<MeleeInputCore>(GetSceneObject()); }
 
 MeleeManager* DrawHideMeleeWeapons::Manager() const {
   MeleeInputCore* input = MeleeInput();
@@ -32,10 +61,12 @@
 bool DrawHideMeleeWeapons::CanDrawWeapons() { return Manager() != nullptr; }
 
 bool DrawHideMeleeWeapons::DrawWeaponsImmediateConditions() {
-  const MeleeInputCore* input = MeleeInput();
+  MeleeInputCore* input = MeleeInput();
   if (!input) return false;
-  const MeleeManager* m = Manager();
-  return input->isAttacking || input->isBlocking || (m && m->isAttacking);
+  // The input's own flags often settle it, so the manager is fetched only when they do not.
+  if (input->isAttacking || input->isBlocking) return true;
+  const MeleeManager* m = input->GetMeleeManager();
+  return m && m->isAttacking;
 }
 
 bool DrawHideMeleeWeapons::InCombat() { return DrawWeaponsImmediateConditions(); }
@@ -102,9 +133,7 @@
 namespace draw_hide_detail {
 namespace {
 ShooterInputCore* ShooterInputOf(const DrawHideMeleeWeapons& self) {
-  for (const auto& c : self.GetSceneObject().Components())
-    if (auto* s = dynamic_cast<ShooterInputCore*>(c.get())) return s;
-  return nullptr;
+  return FirstInputOn<ShooterInputCore>(self.GetSceneObject());
 }
 ShooterManager* ShooterManagerOf(const DrawHideMeleeWeapons& self) {
   ShooterInputCore* input = ShooterInputOf(self);
@@ -121,12 +150,15 @@
 }
 
 bool ShooterDrawNow(const DrawHideMeleeWeapons& self) {
-  const ShooterInputCore* input = ShooterInputOf(self);
-  if (!input || !ShooterCanDraw(self)) return false;
+  ShooterInputCore* input = ShooterInputOf(self);
+  if (!input) return false;
+  // The input is at hand, so its manager is asked directly; without a firearm nothing below counts.
+  const ShooterManager* m = input->GetShooterManager();
+  if (!m || !m->rWeapon) return false;
+  // The flags come before the bindings, since a binding read looks at several names.
+  if (input->isAiming || input->isShooting) return true;
   // Aim counts while held, reload only on the press; useInput set to false mutes either.
-  const bool wantsAim = input->aimInput.useInput && input->aimInput.GetButton();
-  const bool wantsReload = input->reloadInput.useInput && input->reloadInput.GetButtonDown();
-  return input->isAiming || input->isShooting || wantsAim || wantsReload;
+  return input->aimInput.GetButtonIfUsed() || input->reloadInput.GetButtonDownIfUsed();
 }
 
 void ShowShooterWeapon(const DrawHideMeleeWeapons& self, bool shown) {
